The byte-code fuzz target writes out its set of decode contexts one by one inside the entry point, and then picks one with a separately written `size % 4`. If someone adds a block size without touching that 4, the new context is built but never used. Make the list of block sizes the single thing to maintain, and keep context setup out of the per-input code. Each input length must still run on the same block size as today.

`LLVMFuzzerTestOneInput` opens with a static lambda that fills an array of four `ELARADecodeContext` pointers, prepares each one and returns a pointer to the array's first element. The result has the type `ELARADecodeContext* const* const`, so the number of elements is lost at that point. A few lines later the context is chosen with `*contexts[size % 4]`, where the 4 repeats by hand a count that only the initialiser knows. The initialiser also repeats `new ELARADecodeContext(...)` four times, although only the block size differs.

Nothing is wrong while the two places agree, but the compiler cannot check that they do. Suppose a fifth block size is added to the initialiser alone. An input of 9 bytes then still takes index 9 % 4 = 1, and no length ever reaches index 4, so the new context costs memory and tests nothing. If an entry is dropped instead, leaving three, an input of 7 bytes takes index 3, which is past the end of the array. In a fuzz target the first mistake is the worse one, because it is silent.

I make the block sizes a constant table, `kBlockSizes`, and move construction and selection into one helper, `ContextForSize`. It loops over the table, keeps the contexts in a `std::array` whose length comes from `std::size(kBlockSizes)`, and reduces `size` modulo that array's own length. Replacing the 4 with a named constant would be smaller, but the constant would still have to be kept in step with the initialiser. Returning a `std::array` from the existing lambda would fix the count, yet it would leave the setup in the middle of the code that handles one input.

The choice for today's inputs does not move, because the table keeps the order `kArchiveContextInputSize`, 4, 6, 4096. A 6-byte input gives 6 % 4 = 2 under the present code and selects the context built with 6; the helper computes the same index from an array of length 4 and finds the same block size. A 7-byte input gives index 3 and block size 4096 both ways. With a fifth size in the table, the 9-byte input would give 9 % 5 = 4 and reach it with no other change.

The order relative to `liveBlocks` needs care. Library objects live on the global library heap, and that count is taken from the same heap, so contexts created after it would probably look like leaks on the first input. The helper therefore has to run before the count, and I bind the `context` reference there instead of at its old position after `OpenView`. Its first call creates and prepares every context, not just the selected one, so later inputs of other lengths create none after their own count. I state this in a comment, since the call could easily be moved back down. Selecting a context before `OpenView` can fail is harmless, as selection alone attaches nothing.

The trap on a null context or a failed `PrepareArchiveCode` stays in the loop, so a broken setup still stops the target at once. The helper needs `<array>`, which also provides `std::size`. No separate test seems necessary; a useful check is to run one input of each length from 0 to 3, which passes through all four contexts and through the live-block comparison.

@@ -2,6 +2,7 @@
 // size vary with the input length, so that copies split across requests and words split across
 // blocks. Reads outside the input or the tables, hangs, leaks and a request overrun are the
 // faults looked for.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,27 +18,35 @@
 // may take (1 MiB made the target run at 40 inputs a second).
 constexpr std::size_t kOutputLimit = 256u << 10;
 constexpr std::uint8_t kGuard = 0xA5;
+// Input block sizes, one context each; the input length picks among them. 6 is not a multiple of
+// 4, so its context rounds it up.
+constexpr std::uint32_t kBlockSizes[] = {kArchiveContextInputSize, 4, 6, 4096};
+
+// The context that decodes inputs of `size` bytes. Contexts live across inputs (their 3.6 MB of
+// tables were most of the time of an input); PrepareArchiveCode starts every input from a fresh
+// state. The first call makes every context.
+ELARADecodeContext& ContextForSize(std::size_t size) {
+  static const auto contexts = [] {
+    std::array<ELARADecodeContext*, std::size(kBlockSizes)> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = new ELARADecodeContext(kBlockSizes[i]);
+      if (!made[i] || made[i]->PrepareArchiveCode().Failed()) __builtin_trap();
+    }
+    return made;
+  }();
+  return *contexts[size % contexts.size()];
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0xFFFFFFFFu) return 0;
-  // Contexts live across inputs (their 3.6 MB of tables were most of the time of an input);
-  // PrepareArchiveCode starts every input from a fresh state.
-  static ELARADecodeContext* const* const contexts = [] {
-    static ELARADecodeContext* made[] = {new ELARADecodeContext(kArchiveContextInputSize),
-                                         new ELARADecodeContext(4), new ELARADecodeContext(6),
-                                         new ELARADecodeContext(4096)};
-    for (ELARADecodeContext* context : made) {
-      if (!context || context->PrepareArchiveCode().Failed()) __builtin_trap();
-    }
-    return made;
-  }();
+  // Before the block count: the contexts made by the first call stay on the library heap.
+  ELARADecodeContext& context = ContextForSize(size);
   const std::size_t liveBlocks = eslHeapLiveBlockCount(nullptr);
   {
     EMemoryFile source;
     if (source.OpenView(data, static_cast<std::uint32_t>(size)).Failed()) return 0;
-    ELARADecodeContext& context = *contexts[size % 4];
     context.AttachFile(&source);
     context.ResetBitBuffer();
     if (context.PrepareArchiveCode().Failed()) return 0;
